Text that contains line breaks is laid out badly. Centred text is placed as one block by its widest line, so shorter lines start at that line's left edge, and the block's height counts as a single line. Word wrapping leaves the breaks inside its lines and can return a line wider than the camera. The horizontal ticker spills onto a second row and restarts too early.

Centre every line separately, and centre the whole block vertically where the text is centred vertically. A break should end the line when wrapping, and show as a space in the ticker. Text without breaks must look as it does today.

The font library already understands '\n'. According to its header, `glPrint` puts line i of a text at y minus i line heights, and `getStrWidthHeight` reports the width of the widest line. The helpers here were written as if a text were always one line, so they combine a one-line calculation with a measurement that covers several lines. Each helper goes wrong in its own way, but the cause is the same.

`drawTextCentered` and `drawTextXCentered` take half of `getTextWidth(text, font)` and draw the whole string from that one x. For a text with breaks, only the widest line is really centred, and the shorter ones start at its left edge. `drawTextCentered` also subtracts half of `getTextHeight(font)`, which depends on the font alone. The first line therefore stays where a single line would be, and the other lines are all added on one side of it.

Take a font where every character is 10 wide, the height is 14 and successive lines are 22 apart, with a view of 800 by 600. Today `drawTextCentered("HH\nHHHH", 0, 0, font)` measures 40, so both lines start at x 380. The first line is at y 293 and the second at y 315. With the new code "HH" starts at 390 and "HHHH" at 380, and the two lines are at y 282 and y 304. These average 293, which is where a single line stands.

`wordWrap` has the more serious fault. It appends '\n' to `line` like any other character, and when the line overflows it looks for the last space in the whole of `line`, including the part before the break. With 10 units per character and a view 50 wide, "ab cd\nefghij" overflows at the final "j". The last space is the one between "ab" and "cd", so the function pushes "ab" and carries on with "cd\nefghi". It then appends "j" without measuring again and returns "cd\nefghij", whose second part is 60 wide.

That breaks the function's stated promise that lines are no wider than the camera. It also gives callers an entry that takes two rows when drawn, although they space entries as if each took one. The new code pushes `line` and starts afresh at '\n', before any measuring. The same input gives "ab cd", "efghi" and "j", all within 50.

I handle the break inside the existing character loop instead of splitting the paragraph first and wrapping each part. The loop already owns the state that has to be reset, and one early branch leaves the overflow logic untouched. The empty line between paragraphs is still added only after the whole paragraph, so a break inside one starts a new line without a gap. Authors can then choose between a tight break and a paragraph gap.

`drawHorizScrollingText` collects the characters inside the bounds into `visible` and draws them with one call. A '\n' among them sends the rest of the text to another row, back at `firstX`. The restart test is wrong too, because it compares `scrollAmount` with the widest line although the loop places all the characters one after another. For "ab\ncd" at 10 per character, the ticker restarts once the scroll passes 20, while "cd" still has to go by.

A ticker has only one row, so a space is the sensible reading of a break there. I make a copy of the string with each '\n' replaced, and use that copy both for the character loop and for the restart test. "ab\ncd" then runs as "ab cd", with "c" at offset 30, and restarts once the scroll passes 50. Both uses must read the same string, or the text and its restart would disagree again. `std::replace` needs `<algorithm>`, which becomes a new include.

For centring I do need the text cut into lines, because each line needs its own width. `splitLines` always returns at least one entry, so an empty text still goes through the same drawing call. A trailing break gives an empty last line, which counts towards the block's height. I accept that, because `wordWrap` treats a trailing break the same way, and quietly dropping it would take away the simplest way to ask for space.

The distance between lines must match what the library uses. I could invent a factor of `getTextHeight`, but then the spacing of centred text could drift from that of text drawn by a plain `drawText`. Instead `getLineStep` measures "H" and "H\nH" with `getStrWidthHeight` and takes the difference in height. The header says this height is that of the text as `glPrint` draws it, so the difference should be the library's own line step whatever it adds around a single line.

The direction needs care, because `drawText` passes the screen height minus y to `glPrint`. Line i at the library's y minus i steps is therefore the caller's y plus i steps, and `drawLinesXCentered` adds the step for each later line. This keeps the order of the lines exactly as `drawText` gives it today. In `drawTextCentered` the first line moves down by half of the height that the later lines add, which centres the block around the old single-line position.

Text without breaks has to come out the same. With one line, the height correction is the step times zero, and the loop draws once at y plus zero, so x and y match the old expressions. Half widths are still cut to whole pixels. In `wordWrap` the new branch is not entered without a '\n', and in the ticker the copy equals the original. No function changes its signature, so callers keep compiling as they are.

I leave '\r' alone, so it is still passed on like any other character. Turning Windows line ends into breaks belongs where text is read, not where it is drawn. `drawText` and `drawTextInView` also stay as they are, because text aligned on the left is already what the library produces for several lines.

Tests should pin the centred case with two lines of different lengths, checking the x of each line and that the two y values lie evenly around the single-line y. For wrapping, the "ab cd\nefghij" case matters most, together with a break in the first of two paragraphs, to show that the empty line comes only between paragraphs. For the ticker, a text with a break should draw and restart exactly as the same text with a space does. The existing single-line checks cover the unchanged behaviour.

@@ -3,9 +3,13 @@
  * an index never loaded throws. drawText turns the caller's upward y into the library's row by
  * subtracting it from the screen height. The centring helpers and wordWrap measure through
  * getTextWidth, and scrollText and drawHorizScrollingText build frame loops on drawTextXCentered
- * and drawTextInView.
+ * and drawTextInView. A '\n' in a text starts a new line in the centring helpers, which centre
+ * every line on its own, and in wordWrap; in the one row of drawHorizScrollingText it shows as a
+ * space.
  */
 #include "presentation/Text.h"
+
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/GameServices.h"
@@ -34,6 +38,32 @@
 
 int getTextHeight(int iFont) { return static_cast<int>(fonts.at(iFont).h); }
 
+namespace {
+// The lines of a text, cut at every '\n'. There is always at least one: "" gives one empty line,
+// and "ab\n" gives "ab" and an empty line.
+std::vector<std::string> splitLines(std::string const& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two lines of one text as the font library spaces them: what a second
+// line adds to the height.
+float getLineStep(int font) {
+  float width = 0, oneLine = 0, twoLines = 0;
+  getStrWidthHeight(width, oneLine, fonts.at(font), "H");
+  getStrWidthHeight(width, twoLines, fonts.at(font), "H\nH");
+  return twoLines - oneLine;
+}
+}  // namespace
+
 void drawText(std::string const& text, float x, float y, float /*textSize*/, int font) {
   glPrint(fonts.at(font), x, getScreenHeight() - y, text.c_str());
 }
@@ -53,17 +83,32 @@
   drawText(text, x - view.getLeft(), y - view.getTop(), 0, font);
 }
 
+namespace {
+// Draws every line centred on its own in the view's width, moved by xOff. The first line is at y
+// and each later one a line step above it in y, where drawText puts the lines of one text.
+void drawLinesXCentered(std::vector<std::string> const& lines, float xOff, float y, int font) {
+  float lineStep = getLineStep(font);
+  for (size_t i = 0; i < lines.size(); i++) {
+    // Halves are cut to whole pixels, so a line 101 wide starts 50 left of the middle.
+    int halfWidth = getTextWidth(lines[i], font) / 2;
+    drawText(lines[i], view.getWidth() / 2 - halfWidth + xOff,
+             y + lineStep * static_cast<float>(i), 0, font);
+  }
+}
+}  // namespace
+
 void drawTextCentered(std::string const& text, float xOff, float yOff, int font) {
-  // Halves are cut to whole pixels, so a text 101 wide starts 50 left of the middle.
-  int halfWidth = getTextWidth(text, font) / 2;
+  std::vector<std::string> lines = splitLines(text);
   int halfHeight = getTextHeight(font) / 2;
-  drawText(text, view.getWidth() / 2 - halfWidth + xOff, view.getHeight() / 2 - halfHeight + yOff,
-           0, font);
+  float y = view.getHeight() / 2 - halfHeight + yOff;
+  // The first line gives way by half of what the later lines add, so that the block as a whole
+  // lies around the place of a single line.
+  y -= getLineStep(font) * static_cast<float>(lines.size() - 1) / 2;
+  drawLinesXCentered(lines, xOff, y, font);
 }
 
 void drawTextXCentered(std::string const& text, float y, int font) {
-  int halfWidth = getTextWidth(text, font) / 2;
-  drawText(text, view.getWidth() / 2 - halfWidth, y, 0, font);
+  drawLinesXCentered(splitLines(text), 0, y, font);
 }
 
 float getYCenteredInRect(int font, Rect const& rect) {
@@ -76,6 +121,13 @@
   for (size_t p = 0; p < paragraphs.size(); p++) {
     std::string line;
     for (char c : paragraphs[p]) {
+      // A line break ends the line where it stands; no empty line follows, as one does between
+      // paragraphs.
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+        continue;
+      }
       // Each character is tried on the line first; when it would make the line too wide the line
       // breaks before it, e.g. "ab cd" plus "e" pushes "ab" and carries "cd" on to become "cde".
       if (!line.empty() && getTextWidth(line + c, font) > maxWidth) {
@@ -124,7 +176,10 @@
   float height = static_cast<float>(getTextHeight(font));
   std::string visible;
   float firstX = 0;
-  for (char c : s) {
+  // The ticker has a single row, so a line break passes by as a space.
+  std::string row = s;
+  std::replace(row.begin(), row.end(), '\n', ' ');
+  for (char c : row) {
     float width = static_cast<float>(getTextWidth(c, font));
     bool bMeets = x <= bounds.getRight() && x + width >= bounds.getLeft() &&
                   y <= bounds.getBottom() && y + height >= bounds.getTop();
@@ -138,5 +193,5 @@
   scrollAmount += scrollSpeed + 0.01f;
   // Past the end the ticker restarts a bounds' width back, so the text enters again at the right
   // edge: with bounds 200 wide the first character starts at left + 200.
-  if (scrollAmount > getTextWidth(s, font)) scrollAmount = -bounds.getWidth();
+  if (scrollAmount > getTextWidth(row, font)) scrollAmount = -bounds.getWidth();
 }
